The manager test fixture gives fixed answers for two of the outside pieces it replaces. The tunnel state is always the default, disabled one, and the application whitelist always holds the same two names and can always be listed. Tests therefore cannot check what the manager reports when a tunnel is up, when the whitelist differs, or when either source fails.

Let a test choose the tunnel state, the whitelist contents and a failure of either query. Cover the manager's tunnel query, its whitelist listing, and the acceptance of an application once the whitelist contains it. Existing tests keep their present defaults.

The fixture replaces the manager's outside pieces with hooks, but two of them can only say one thing. The `tunEnabled` hook is a lambda without captures that returns `api::TunState{}`, so every manager built from `hooks()` is told that the tunnel is off and has no name. `FakeAppNames` compares a name against two literals in `Known` and builds a vector of the same two literals in `ListAppNames`. Neither can be changed by a test, and neither can fail.

This matters because `TunEnabled` and `ListAppWhitelist` are part of the interface that the control API uses, and both return a `Result`. With the present hook, a manager that ignored the tunnel source and always answered "disabled" would look exactly like a correct one. A listing that returned a constant, or that turned an error into an empty list, would be just as hard to notice.

For the tunnel I put the answer in the fixture as a `Result<api::TunState>` member called `tun_`, and the hook returns a copy of it. A default-constructed `Result<api::TunState>` holds a default `TunState`, which is what the lambda returns today, so a test that leaves the member alone gets the same answer as before. Because the member is already a `Result`, a test assigns either a state or `fail(Error(...))` to it. That is simpler than a separate state, a failure flag and a branch in the hook.

For the whitelist I give the fake a `names` vector that starts with the two current names, and both `Known` and `ListAppNames` read it. Keeping one list is the point here: if only the listing could be changed, a test could build a source that lists a name and then denies knowing it. `Known` stays an exact comparison, now made with `std::find`, so the comment above it remains true as long as the names are lower-case. I say so beside the vector, and I include `<algorithm>` for the search.

The listing also needs a way to fail, so the fake gets an optional `Error` named `failList`, which is returned instead of the names when it is set. I leave fetching alone. What the manager does after a failed fetch is a different question, and I would have to check its implementation before pinning an expectation to it. The listing test sets `loaded` to true, so the result does not depend on whether the manager fetches first.

Another way would be to let each test overwrite `h.tunEnabled` on a copy of the hooks. That works when a test calls `NewManager` itself, but `open()` passes the result of `hooks()` directly, so each such test would have to repeat the opening code. A replaced lambda would also need captured state of its own to change its answer while the manager is running. A fixture member works with `open()` and can change between two calls on one manager.

The new capture has a lifetime consequence. The hook now holds `this` and reads `tun_`, which is declared after `mgr_` and would be destroyed before it if nothing intervened. `TearDown` already resets the manager first for exactly this reason, so the order is safe, but its comment lists the members that the hooks point at. That list would be incomplete, so I add `tun_` to it.

The tunnel test walks one manager through four answers. At the start `tun_` is the default, so `enabled` is false and `name` is empty, which is also all that the present lambda can produce. After `tun_ = api::TunState{true, "tun0"}`, the new hook answers enabled with the name `tun0`, where the present one would still answer disabled with an empty name. The test then sets a failure and finally returns to the default, so an earlier state or error that the manager had kept would show up.

Using one manager throughout is deliberate. The manager class has no member for a tunnel state, so it probably just forwards the hook's result, and a fresh question should get a fresh answer. For the failure I search for the hook's text in the error rather than comparing the whole message. The manager may put its own context in front of the cause, and the test should only require that the cause survives.

The listing test follows the same pattern. First it expects the source's own default names, then it replaces them with `x.exe` and `y.exe` and expects exactly those two in that order. They are already in alphabetical order, so the test makes no claim about whether the manager sorts. Setting `failList` must then turn the answer into an error that contains the source's text, not into an empty list.

The third test ties the same vector to validation. With the default names, `SetAppProxyApps({"x.exe"})` has to give `invalid app, not in whitelist: x.exe`, which matches the wording that the neighbouring check expects for two unknown names. The test also expects no engine start at that point. Once `x.exe` is appended to `names`, the same call must succeed with a port above 0, and the options given to the engine must hold `x.exe` alone. Under the present fake, `Known("x.exe")` is false for good, so the second half could not be written.

I do not combine an enabled tunnel with the per-application engine. The manager may well treat that combination specially, and I would need to check its rules before asserting anything about it. The default tunnel state therefore stays in place in the application tests, while the tunnel test only asks the query itself. Each new expectation then concerns one source and the manager call that reports it or relies on it.

@@ -8,6 +8,7 @@
  */
 #include "engine/proxy/proxymanager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -82,12 +83,19 @@
   }
   // The comparison is exact and lower-case, so a name such as " Chrome.EXE" matches only if the
   // manager has trimmed and lowered it first.
-  bool Known(const std::string& n) override { return n == "chrome.exe" || n == "cursor.exe"; }
+  bool Known(const std::string& n) override {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  }
   Result<std::vector<std::string>> ListAppNames() override {
-    return std::vector<std::string>{"chrome.exe", "cursor.exe"};
+    if (failList) return fail(*failList);
+    return names;
   }
   bool loaded = false;
   int fetches = 0;
+  // The whitelist that both Known and ListAppNames answer from; keep the names lower-case.
+  std::vector<std::string> names{"chrome.exe", "cursor.exe"};
+  // When set, listing the names fails with this error.
+  std::optional<Error> failList;
 };
 
 // Tells whether something listens on the loopback port. The error_code overload turns a refused
@@ -119,8 +127,8 @@
     setSettings(s);
   }
   void TearDown() override {
-    // The manager must go before the fixture's members do: its hooks point at script_, names_ and
-    // exits_, which are declared after mgr_ and would otherwise be destroyed first.
+    // The manager must go before the fixture's members do: its hooks point at script_, names_,
+    // tun_ and exits_, which are declared after mgr_ and would otherwise be destroyed first.
     mgr_.reset();
     fs::remove_all(dir_);
   }
@@ -128,7 +136,7 @@
     ManagerHooks h;
     h.newAppEngine = [this] { return std::make_unique<FakeAppEngine>(script_); };
     h.appNames = [this]() -> AppNameSource& { return names_; };
-    h.tunEnabled = []() -> Result<api::TunState> { return api::TunState{}; };
+    h.tunEnabled = [this] { return tun_; };
     h.exitProcess = [this] { exits_++; };
     h.shutdownDelay = std::chrono::milliseconds(1);
     return h;
@@ -155,6 +163,8 @@
   std::unique_ptr<Manager> mgr_;
   FakeAppEngine::Script script_;
   FakeAppNames names_;
+  // What the tunnel hook answers: a state, disabled unless a test sets another, or an error.
+  Result<api::TunState> tun_;
   std::atomic<int> exits_{0};
 };
 
@@ -291,6 +301,40 @@
   // not listed.
   EXPECT_EQ(m.SetAppProxyApps({"notepad.exe", "chrome.exe", "x.exe"}).error().text(),
             "invalid app, not in whitelist: notepad.exe, x.exe");
+}
+
+TEST_F(ManagerTest, ListAppWhitelistAnswersFromTheNameSource) {
+  Manager& m = open();
+  names_.loaded = true;
+  auto listed = m.ListAppWhitelist();
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, names_.names);
+
+  names_.names = {"x.exe", "y.exe"};
+  auto changed = m.ListAppWhitelist();
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(*changed, (std::vector<std::string>{"x.exe", "y.exe"}));
+
+  // A failure must come back as an error, not as an empty list.
+  names_.failList = Error("whitelist unreadable");
+  auto failed = m.ListAppWhitelist();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("whitelist unreadable"), std::string::npos)
+      << failed.error().text();
+}
+
+TEST_F(ManagerTest, AppIsAcceptedOnceTheWhitelistHoldsIt) {
+  Manager& m = open();
+  names_.loaded = true;
+  ASSERT_TRUE(m.SetAppProxy(upstream("socks5")));
+  EXPECT_EQ(m.SetAppProxyApps({"x.exe"}).error().text(), "invalid app, not in whitelist: x.exe");
+  EXPECT_EQ(script_.starts, 0);
+
+  names_.names.push_back("x.exe");
+  auto port = m.SetAppProxyApps({"x.exe"});
+  ASSERT_TRUE(port) << port.error().text();
+  EXPECT_GT(*port, 0);
+  EXPECT_EQ(script_.last.Apps, std::vector<std::string>{"x.exe"});
 }
 
 TEST_F(ManagerTest, AppRoutesDriveTheEngineOnAFakeDriver) {
@@ -362,6 +406,33 @@
   EXPECT_FALSE(script_.last.ForwardUDP);
 }
 
+TEST_F(ManagerTest, TunEnabledReportsTheCurrentTunnelState) {
+  Manager& m = open();
+  auto off = m.TunEnabled();
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(off->name, "");
+
+  // One manager is asked throughout, so an answer kept from an earlier call would show.
+  tun_ = api::TunState{true, "tun0"};
+  auto on = m.TunEnabled();
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_TRUE(on->enabled);
+  EXPECT_EQ(on->name, "tun0");
+
+  // The text is searched for, not compared: the manager may add context of its own.
+  tun_ = fail(Error("tunnel state unreadable"));
+  auto failed = m.TunEnabled();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("tunnel state unreadable"), std::string::npos)
+      << failed.error().text();
+
+  tun_ = api::TunState{};
+  auto back = m.TunEnabled();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->enabled);
+}
+
 TEST_F(ManagerTest, ShutdownTwiceExitsOnce) {
   Manager& m = open();
   m.Shutdown();
